The apply sheet shows the statements that will write a table tab's staged edits, but the clipboard is the only way to get the whole preview out of it. Someone who wants the script reviewed or kept has to paste it into another program, which is awkward for long values. Let the user save the previewed statements to a file directly from the sheet. The file should hold exactly the text that Copy SQL gives, and its suggested name should come from the table and engine. A failed write must be reported. Saving must not be possible while the preview is being rebuilt or while an apply runs.

The button row of the sheet holds `m_copy`, a stretch, `m_cancel` and `m_apply`. The copy button answers `m_previewText` at the moment of the click, so it gives out the latest finished preview. That is the only one of these buttons that hands out the statements, and it always goes through the clipboard. A user who wants a record of what is about to run has to paste the text somewhere else and save it there.

The long case makes this worse. `buildPreview()` has a branch for statements that are not built in place, and `ApplyStatements` puts that limit at 65,536 characters of staged values. Above it, a preview can reach megabytes, and pasting that much into an editor is slow. The editor may also normalise line ends that belong to a staged value, so the stored script would no longer be the one that was previewed.

The source of the file therefore has to be `m_previewText`, not the text box. The header explains that the box renders a no-break space as a space and CR LF as line feeds, which would write other values. Taking the same string as the copy button also means that I need no second definition of what the statements are.

I want a second button, "Save to File…", beside the copy button. It opens a save dialog with a suggested name. I use a `QFileDialog` shown with `open()` rather than the static function that returns a path, because the static function runs a nested event loop. The tab can go away while such a loop runs, and the click handler would then return into a deleted sheet. With `open()`, the dialog is a child of the sheet and disappears with it, and the handler has already returned.

The preview can be rebuilt while the dialog is open, since signals of the tab and session start `buildPreview()`. I have to decide which text gets written: the one at the click or the one at the time of the answer. I take the one at the click, because the user chose to save what was then on screen, and because `m_previewText` may hold outdated statements while a later build is running. Copying the `QString` costs next to nothing, as its data is shared.

The suggested name needs the table label, which `buildPreview()` already works out for the title: `plainTableName(kind.tableRef)` for a table tab and an empty string otherwise. I move that expression into a small local function and use it in both places, so the title and the file name cannot disagree. The title text stays as it is, because the same values reach `title()`.

For a table `public.orders` on an SQL engine the suggestion is `public.orders-changes.sql`. MongoDB previews are commands and not SQL, so `isSQLEngine()` decides between the endings `.sql` and `.js`. A quoted table name may contain characters that a file system refuses, and a slash would even be read as a folder. I replace such characters and control characters with underscores, so a table called `a/b` gives `a_b-changes.sql`. An empty label gives just `changes` with the ending.

For the writing I choose `QSaveFile` over `QFile`. It writes beside the target and puts the file in place on `commit()`, so a full disk does not destroy an older script of the same name. A failed `write()` also makes `commit()` fail, so checking `open()` and `commit()` is enough. I open the file without `QIODevice::Text`, because on some platforms that flag would turn line feeds inside a value into CR LF.

With the two statements `A` and `B`, the preview is `A;`, a line feed and `B;`, as the existing test of `previewText` expects. Today the user can only put those five characters on the clipboard. With the new button, the chosen file holds the same five characters as five UTF-8 bytes, with no extra line end after the last semicolon. A comparison between the file and the clipboard therefore finds no difference.

I write on the GUI thread, although the building of long statements happens beside it. Writing a few megabytes is short work, and finishing it at once means that the sheet still exists when a failure has to be told. A worker would need a rule for a sheet that closes during the write, and the failure could then be lost. If files on slow network folders turn out to matter, this is the place to revisit.

A failure could go into `m_errorRoom`, but the error stored there belongs to the apply. A save error would replace the reason why the last apply failed, or a later successful save would have to guess whether to clear it. A message box over the sheet keeps the two apart. It names the path and gives the reason from `errorString()`, and `SheetParts::fitToTitle` already exists to size such boxes.

The button must follow the same rule as the copy button during a slow build: `m_previewText` still holds the old statements then, so `buildPreview()` disables copying until the newest run finishes. Saving gets one more condition, because a successful apply closes the sheet and would take an open file dialog with it. A preview that finishes in the middle of an apply enables `m_copy`, and it must not enable saving at that moment. For that reason one function takes whether the preview is current and combines it with `isBusy()`.

`busyChanged()` has to call that function too. There the state of `m_copy` says whether the preview is current, since `buildPreview()` switches it for exactly that reason. If a preview ends during an apply that fails, `m_copy` is enabled and saving comes back when the busy flag falls. If a build is still running at that point, saving stays off until the build ends. I look the button up by its object name, which keeps the class declaration untouched, and I turn off `autoDefault` as `m_cancel` does.

A test should press the button on a small staged change, choose a path in the dialog and compare the bytes of the file with `previewText(applySQL())` in UTF-8. A value with CR LF and a no-break space belongs in it, as these are what a rendering would lose. Other cases worth pinning are the suggested name for a table with a slash, a path in a folder that does not exist, which must raise the message box and leave the sheet open, and the button being disabled while an apply is held back. The existing checks of `previewText`, `previewHeight` and `title` are not affected, because those functions do not change.

@@ -21,11 +21,17 @@
 #include "views/shared/WidgetFacts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace marlox {
@@ -46,6 +52,91 @@
 // MongoDB is the one engine that gets its own explanation in refresh(); all others share the SQL
 // wording.
 bool isSQLEngine(DatabaseKind kind) { return kind != DatabaseKind::mongo; }
+
+// The tab's table as the title and a saved file name it; empty for a tab that is not a table tab.
+QString labelOfTable(const TabModel &tab)
+{
+    const TabKind &kind = tab.state().kind;
+    return kind.kind == TabKind::table ? plainTableName(kind.tableRef) : QString();
+}
+
+// "public.orders" gives "public.orders-changes.sql", for MongoDB "….js". A table name may hold any
+// character, so those that some file system refuses become underscores.
+QString suggestedFileName(const TabModel &tab)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = labelOfTable(tab);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    }
+    if (!name.isEmpty())
+        name += u'-';
+    name += QStringLiteral("changes");
+    name += isSQLEngine(tab.session()->config().kind) ? QStringLiteral(".sql") : QStringLiteral(".js");
+    return name;
+}
+
+// Writes the text as UTF-8: nothing on success, else the reason. The file is not opened in text
+// mode, which could translate line ends that belong to a staged value. QSaveFile puts the file in
+// place only once it is whole, so a failure leaves an older file of that name as it was.
+std::optional<QString> writeStatements(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit() fail as well.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// A box of its own and not the sheet's error room: that one holds the error of the last apply,
+// which saving must neither replace nor clear.
+void showSaveFailure(const QString &path, const QString &reason, QWidget *sheet)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ApplySheet::tr("Statements Not Saved"),
+                                ApplySheet::tr("“%1” could not be written.").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, sheet);
+    box->setObjectName(QStringLiteral("saveFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    SheetParts::fitToTitle(*box);
+    box->open();
+}
+
+// Asks for a path and writes `text` there. The text is the one of the moment of asking: the
+// preview may be rebuilt while the dialog is open, and the user chose to save what was shown.
+void askWhereToSave(const QString &fileName, const QString &text, QWidget *sheet)
+{
+    auto *dialog = new QFileDialog(sheet, ApplySheet::tr("Save Statements"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = QFileInfo(fileName).suffix();
+    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilters({ApplySheet::tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+                            ApplySheet::tr("All files (*)")});
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, text](const QString &path) {
+        if (const std::optional<QString> reason = writeStatements(path, text))
+            showSaveFailure(path, *reason, sheet);
+    });
+    dialog->open();
+}
+
+QString saveButtonName() { return QStringLiteral("saveStatements"); }
+
+// Saving is on offer while the preview is the current one and no apply runs: a successful apply
+// closes the sheet, which would take an open file dialog with it.
+void offerSave(const BusySheet &sheet, bool previewIsCurrent)
+{
+    if (auto *save = sheet.findChild<QPushButton *>(saveButtonName()))
+        save->setEnabled(previewIsCurrent && !sheet.isBusy());
+}
 
 } // namespace
 
@@ -162,6 +253,14 @@
     // The text is read at the moment of copying, so the button gives out the latest finished
     // preview.
     m_copy = SheetParts::copySQLButton([this] { return m_previewText; }, this);
+    // Saves the same text as the copy button gives, not the text box's rendering of it.
+    auto *save = new QPushButton(tr("Save to File…"), this);
+    save->setObjectName(saveButtonName());
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_tab)
+            askWhereToSave(suggestedFileName(*m_tab), m_previewText, this);
+    });
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
@@ -171,6 +270,7 @@
     SheetParts::makeProminent(*m_apply);
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     buttons->addWidget(m_copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_apply);
@@ -241,9 +341,10 @@
         built = previewOf(source ? source->build() : QStringList());
     } else {
         // Until the new text arrives m_previewText still holds the old statements, which must not
-        // be copied as the current ones. The run that finishes with the latest number enables the
-        // button again.
+        // be copied or saved as the current ones. The run that finishes with the latest number
+        // offers both again.
         m_copy->setEnabled(false);
+        offerSave(*this, false);
         const QPointer<ApplySheet> self(this);
         // The lambda takes its own copy of the statements' source and does not capture the sheet,
         // so the worker needs nothing that closing the window destroys.
@@ -256,8 +357,7 @@
     }
     if (generation != m_previewGeneration || !m_tab)
         co_return;
-    const TabKind &kind = m_tab->state().kind;
-    m_title->setText(title(built->statements, kind.kind == TabKind::table ? plainTableName(kind.tableRef) : QString()));
+    m_title->setText(title(built->statements, labelOfTable(*m_tab)));
     // Signals often arrive without a change to the statements. Skipping the equal text keeps the
     // user's selection and scroll position and spares laying out a long text again.
     if (built->text != m_previewText) {
@@ -266,6 +366,7 @@
     }
     m_preview->setFixedHeight(built->height);
     m_copy->setEnabled(true);
+    offerSave(*this, true);
 }
 
 void ApplySheet::busyChanged()
@@ -275,6 +376,9 @@
     m_cancel->setEnabled(!isBusy());
     m_keepUndo->setEnabled(!isBusy());
     m_apply->setEnabled(!isBusy());
+    // buildPreview() keeps the copy button disabled while the preview is out of date, so its state
+    // tells whether there is a current text to save once the apply has ended.
+    offerSave(*this, m_copy->isEnabled());
     refresh();
 }
 
